Each simulated click and wheel turn in the end-to-end journeys starts xdotool twice, first to move the pointer and then to press the button. Make both inputs cheaper, so that journeys with many pointer steps spend less time launching the tool.

Both xClick and xWheel call xdotool twice, joined by &&: the first call runs mousemove, and the second runs click. The xdotool helper runs the external tool and returns false when it fails, so every pointer input pays for two process starts, two X connections and two waits for an exit. The tool itself needs very little time to move the pointer or press a button, so most of the cost is probably this overhead. The journeys use these functions as their basic input steps, for example to open the preset list, scroll it and pick a row, so the cost recurs throughout a run.

xdotool accepts several commands on one command line and runs them in order, so I can pass mousemove and click together in a single call. Today xClick at (400, 300) runs "mousemove 400 300" and then, in a second process, "click 1". Afterwards it runs "mousemove 400 300 click 1" once. For xWheel at the same point with notches -3, the two runs become one: "mousemove 400 300 click --repeat 3 --delay 60 5". Sending the events through XTest directly would avoid even that one process, but it would need another library and would duplicate what the tool already does.

The order of the events must hold. Both commands now go over one X connection, so the server handles the move before the button press. As far as I know, xdotool stops at the first command that fails, which matches the present &&, and the bool result keeps its meaning. The button choice, the repeat count from std::abs(notches) and the 60 ms delay stay as they are. Putting the button into a named local keeps the longer argument list readable.

One difference is timing: the press now follows the move almost immediately, whereas today the program's event loop runs while the second process starts. A journey that silently relied on that pause would need its own wait, so the preset list journeys are the ones to check. They should still show the list opening on a click, scrolling in the right direction and selecting the clicked row.

@@ -85,18 +85,21 @@
 
 bool xClick(QPoint global)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}) &&
-           xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    // One xdotool run takes both commands, so a click costs one process start instead of two. They
+    // share an X connection, so the server moves the pointer before it presses the button.
+    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
 }
 
 // Example: notches -3 moves the pointer, then clicks button 5 three times, 60 ms apart.
 bool xWheel(QPoint global, int notches)
 {
     // Button 4 turns the wheel up, 5 down.
-    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}) &&
-           xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
-                    QStringLiteral("--delay"), QStringLiteral("60"),
-                    notches < 0 ? QStringLiteral("5") : QStringLiteral("4")});
+    const QString button = notches < 0 ? QStringLiteral("5") : QStringLiteral("4");
+    // Both commands in one xdotool run, as in xClick.
+    return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(std::abs(notches)),
+                    QStringLiteral("--delay"), QStringLiteral("60"), button});
 }
 
 QImage screenPixels(const QRect& global)
